In the test catalogue writer, the columns of a table are spelled out several times: in its CREATE TABLE text, in the parameters of its INSERT and in the order of the bound values. Nothing ties these together, so two swapped text columns or a forgotten value produce a wrong test database without any error. Give each column a single description that the table definition, the insert and the values all follow. Databases written today must keep the same tables, column types and rows. A write that fails before the commit should leave no tables behind either.

writeDatabase describes each table three times. One long string passed to exec holds six CREATE TABLE statements. Each table then has its own INSERT with numbered parameters, and each loop has a chain of text, integer and real calls that must run in the same order as the columns. Five of the six INSERT statements name no columns, so position is the only link between a field of the row and the column it lands in.

SQLite does not defend against mistakes here. The storm table has 15 columns and 13 of them are TEXT. If area and source changed places in the chain, every call would still return SQLITE_OK and the row would be stored with the two texts exchanged. If one call were dropped from the chain, every later value would move one column to the left and the last parameter would stay unbound, which SQLite treats as NULL. A test on that database would then fail, or pass, for a reason far from its own subject.

The present chains do agree with the present definitions; I compared all six. The weakness is therefore in maintenance: adding a column means changing the CREATE text, the parameter list and the chain consistently, and no compiler or run-time check notices when the chain is the one that is missed.

What I want is one list per table, in which each entry holds the column name and the member of the row struct that fills it. A pointer to member does this well, because it also carries the type. A QString member means TEXT, an int member INTEGER and a double member REAL, which is exactly how the present definitions and bind calls pair up. Column<Row> therefore needs no separate type entry that could contradict the member.

The member is a std::variant over the three pointer types. Its index selects the SQL type in Column::type, and std::visit hands the field to the matching bind overload. These overloads forward to the existing text, integer and real, so the distinction between a null QString stored as NULL and an empty one stored as '' stays where it is now. I keep those methods rather than fold their SQLite calls into new code.

I considered a smaller step: keep the chains and have insert check that the number of bound values equals the number of parameters. That would catch a forgotten value, but not two TEXT columns in the wrong order, and the latter is the quieter mistake. Checking declared types at run time has the same blind spot. Naming the columns in each INSERT would help a reader, but it adds yet another copy of the list.

Writer::table takes the table name, the column array and the rows. It builds the column definitions and the placeholders in one pass over the array, runs the CREATE, prepares the INSERT and then binds and inserts row by row over the same array. The parameters become plain question marks, which SQLite numbers from 1 in order of appearance, so they match the index that the bind calls advance. Because the array is taken by reference with its length deduced, the column lists can be constexpr arrays and need no initialization at program start.

Take a storm row with id "1", type 4369, a null area and prior 1. Today the chain binds "1" to ?1, 4369 to ?4, NULL to ?10 and 1.0 to ?15, and the definition has id, type, area and prior at those positions. With StormColumns, id is the first entry, type the fourth, area the tenth and prior the fifteenth, so the same values go to the same parameters. The generated definition reads "id TEXT, province TEXT, city TEXT, type INTEGER" and so on up to "prior REAL", the same column text as now.

Now suppose someone exchanges the area and source entries in StormColumns. The table would get its columns in a different order, but each value would still sit under its own name, because name and member travel together. Under the present lines, the same exchange in the chain alone puts the area text into source. What remains possible is to pair a name with the wrong member in one entry, and that shows on a single line.

Options need a little preparation, since the Catalogue holds them as a plain list of values and the names are generated. With the values "2.35" and "2024/01/01", today's loop writes option1 and option2. I build a list of OptionRow with the same names and values in the same order and pass it to table like any other list, so options need no special path in Writer.

The transaction changes slightly. Today the tables are created before BEGIN, so a throw during the inserts leaves a file with six empty tables. Since table creates and fills in one call, BEGIN has to come first, and SQLite's table definitions are transactional too. A throw before COMMIT then commits neither tables nor rows. A caller that gets the AppError receives no path either way, so I see this as the cleaner outcome, but it is a visible difference for anyone who opens the leftover file.

COMMIT goes through exec next to BEGIN instead of being prepared and stepped like a row. The last INSERT is still prepared at that point, but insert has reset it, or it was never stepped when the list is empty, so it does not hold the transaction open. The comment on insert that gives COMMIT as a reason for expecting SQLITE_DONE becomes false and has to go, and the opening comment of the file should describe the column lists instead of chained calls.

Callers need nothing new. They pass a path, a Catalogue and sometimes a password, and they get the path back. Key handling stays ahead of BEGIN, so an encrypted file is keyed before its first table is created, as now. An empty list still yields its table, because the CREATE does not depend on there being rows.

A test worth having writes one row per table with a distinct value in every field, reads it back through FormulaDatabase and compares field by field; that pins each name to its member. It should include a StormRow with a null hide and one with an empty hide, since that difference decides what is stored. The existing catalogue and engine tests probably cover much of this indirectly, because they open databases written here.

@@ -1,8 +1,9 @@
 /*
  * Writes a test catalogue into an SQLite file. Writer holds one connection and at most one
- * prepared statement at a time, binds parameters in order through chained calls, and throws
- * AppError on the first failing SQLite call. writeDatabase removes any old file, keys the new one
- * when given a password, creates six tables and inserts every list of the Catalogue inside a
+ * prepared statement at a time, and throws AppError on the first failing SQLite call. The column
+ * lists below name each column once, next to the row field it stores; Writer::table takes the
+ * table definition, the insert and the bound values from them. writeDatabase removes any old file,
+ * keys the new one when given a password, then creates and fills six tables inside a
  * single transaction. TestCatalogue::storm fills a StormRow field by field.
  */
 #include "test_catalogue.h"
@@ -10,9 +11,61 @@
 #include "common/app_error.h"
 
 #include <QFile>
+#include <cstddef>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
+
+// One column of a table and the field of Row stored in it. The field's C++ type decides the SQL
+// type, so a column cannot be declared as one type and bound as another.
+template <typename Row> struct Column {
+  const char *name;
+  std::variant<QString Row::*, int Row::*, double Row::*> member;
+
+  // In the order of the variant's alternatives.
+  const char *type() const {
+    constexpr const char *types[] = {"TEXT", "INTEGER", "REAL"};
+    return types[member.index()];
+  }
+};
+
+// The Catalogue holds the option values alone; writeDatabase adds the names.
+struct OptionRow {
+  QString name;
+  QString value;
+};
+
+constexpr Column<OptionRow> OptionColumns[] = {{"name", &OptionRow::name},
+                                               {"value", &OptionRow::value}};
+
+constexpr Column<StormRow> StormColumns[] = {
+    {"id", &StormRow::id}, {"province", &StormRow::province}, {"city", &StormRow::city},
+    {"type", &StormRow::type}, {"a1", &StormRow::a1}, {"c", &StormRow::c},
+    {"a1c", &StormRow::a1c}, {"b", &StormRow::b}, {"n", &StormRow::n},
+    {"area", &StormRow::area}, {"source", &StormRow::source}, {"title", &StormRow::title},
+    {"condition", &StormRow::condition}, {"hide", &StormRow::hide}, {"prior", &StormRow::prior}};
+
+constexpr Column<TestCatalogue::AutoCity> AutoCityColumns[] = {
+    {"city", &TestCatalogue::AutoCity::city},
+    {"province", &TestCatalogue::AutoCity::province},
+    {"deleted", &TestCatalogue::AutoCity::deleted},
+    {"calc_type", &TestCatalogue::AutoCity::calcType},
+    {"autocityid", &TestCatalogue::AutoCity::autocityId}};
+
+constexpr Column<SubStormRow> SubStormColumns[] = {
+    {"autocityid", &SubStormRow::autocityId}, {"repeatyear", &SubStormRow::repeatYear},
+    {"stormtime", &SubStormRow::stormTime}, {"type", &SubStormRow::type},
+    {"storm", &SubStormRow::storm}};
+
+constexpr Column<PipeRow> PipeColumns[] = {
+    {"PipeName", &PipeRow::pipeName}, {"PipeType", &PipeRow::pipeType},
+    {"Diamter", &PipeRow::diameter}, {"InnerDiamter", &PipeRow::innerDiameter},
+    {"Prefix", &PipeRow::prefix}, {"CrudeRadio", &PipeRow::crudeRadio}};
+
+constexpr Column<StandpipeRow> StandpipeColumns[] = {
+    {"pipename", &StandpipeRow::pipeName}, {"flow", &StandpipeRow::flow},
+    {"diameter", &StandpipeRow::diameter}, {"pre", &StandpipeRow::pre}};
 
 // Any failure throws instead of returning a code, and the destructor finalizes the statement
 // before closing, so a throw between rows still releases both handles.
@@ -78,8 +131,8 @@
     check(sqlite3_bind_double(m_stmt, m_next++, value));
     return *this;
   }
-  // Steps the bound statement once and expects SQLITE_DONE, which is also why COMMIT goes through
-  // it. Resetting and clearing the bindings lets the next row start again at ?1.
+  // Steps the bound statement once and expects SQLITE_DONE. Resetting and clearing the bindings
+  // lets the next row start again at ?1.
   void insert() {
     if (sqlite3_step(m_stmt) != SQLITE_DONE)
       fail();
@@ -88,7 +141,40 @@
     m_next = 1;
   }
 
+  // Creates the table and inserts the rows in list order. The definition, the parameters and the
+  // values all come from `columns`, so they always agree on the columns and their order.
+  template <typename Row, std::size_t N>
+  void table(const char *name, const Column<Row> (&columns)[N], const QList<Row> &rows) {
+    QByteArray definitions;
+    QByteArray parameters;
+    for (const Column<Row> &column : columns) {
+      if (!definitions.isEmpty()) {
+        definitions += ", ";
+        parameters += ", ";
+      }
+      definitions += column.name;
+      definitions += ' ';
+      definitions += column.type();
+      parameters += '?';
+    }
+    QByteArray create("CREATE TABLE ");
+    create.append(name).append(" (").append(definitions).append(")");
+    exec(create.constData());
+    QByteArray insertion("INSERT INTO ");
+    insertion.append(name).append(" VALUES (").append(parameters).append(")");
+    prepare(insertion.constData());
+    for (const Row &row : rows) {
+      for (const Column<Row> &column : columns)
+        std::visit([&](auto member) { bind(row.*member); }, column.member);
+      insert();
+    }
+  }
+
 private:
+  // One overload for each field type a Column can hold.
+  void bind(const QString &value) { text(value); }
+  void bind(int value) { integer(value); }
+  void bind(double value) { real(value); }
   void check(int rc) {
     if (rc != SQLITE_OK)
       fail();
@@ -141,83 +227,24 @@
     Writer w(path);
     if (!password.isEmpty())
       w.key(password);
-    // The string ends with BEGIN, so every insert below belongs to one transaction that only the
-    // COMMIT at the end closes. A throw before that point leaves nothing committed.
-    w.exec("CREATE TABLE options (name TEXT, value TEXT);"
-           "CREATE TABLE storm (id TEXT, province TEXT, city TEXT, type INTEGER, a1 TEXT, c TEXT,"
-           " a1c TEXT, b TEXT, n TEXT, area TEXT, source TEXT, title TEXT, condition TEXT,"
-           " hide TEXT, prior REAL);"
-           "CREATE TABLE autocity (city TEXT, province TEXT, deleted TEXT, calc_type INTEGER,"
-           " autocityid INTEGER);"
-           "CREATE TABLE substorm (autocityid INTEGER, repeatyear INTEGER, stormtime INTEGER,"
-           " type INTEGER, storm REAL);"
-           "CREATE TABLE pipe (PipeName TEXT, PipeType TEXT, Diamter TEXT, InnerDiamter TEXT,"
-           " Prefix TEXT, CrudeRadio REAL);"
-           "CREATE TABLE Table_G (pipename TEXT, flow REAL, diameter TEXT, pre TEXT);"
-           "BEGIN;");
-
-    w.prepare("INSERT INTO options (name, value) VALUES (?1, ?2)");
+    // Tables and rows belong to one transaction that only the COMMIT at the end closes. A throw
+    // before that point leaves nothing committed, not even an empty table.
+    w.exec("BEGIN");
+
     // Options are stored under generated names that follow list order: options[0] becomes option1,
     // options[1] becomes option2.
+    QList<OptionRow> options;
     for (qsizetype i = 0; i < catalogue.options.size(); ++i)
-      w.text(QStringLiteral("option%1").arg(i + 1)).text(catalogue.options[i]).insert();
-
-    w.prepare("INSERT INTO storm VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-              " ?14, ?15)");
-    for (const StormRow &r : catalogue.storm)
-      w.text(r.id)
-          .text(r.province)
-          .text(r.city)
-          .integer(r.type)
-          .text(r.a1)
-          .text(r.c)
-          .text(r.a1c)
-          .text(r.b)
-          .text(r.n)
-          .text(r.area)
-          .text(r.source)
-          .text(r.title)
-          .text(r.condition)
-          .text(r.hide)
-          .real(r.prior)
-          .insert();
-
-    w.prepare("INSERT INTO autocity VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const AutoCity &r : catalogue.autocity)
-      w.text(r.city)
-          .text(r.province)
-          .text(r.deleted)
-          .integer(r.calcType)
-          .integer(r.autocityId)
-          .insert();
-
-    w.prepare("INSERT INTO substorm VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const SubStormRow &r : catalogue.substorm)
-      w.integer(r.autocityId)
-          .integer(r.repeatYear)
-          .integer(r.stormTime)
-          .integer(r.type)
-          .real(r.storm)
-          .insert();
-
-    w.prepare("INSERT INTO pipe VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const PipeRow &r : catalogue.pipe)
-      w.text(r.pipeName)
-          .text(r.pipeType)
-          .text(r.diameter)
-          .text(r.innerDiameter)
-          .text(r.prefix)
-          .real(r.crudeRadio)
-          .insert();
-
-    w.prepare("INSERT INTO Table_G VALUES (?1, ?2, ?3, ?4)");
-    for (const StandpipeRow &r : catalogue.tableG)
-      w.text(r.pipeName).real(r.flow).text(r.diameter).text(r.pre).insert();
-
-    // COMMIT is prepared and stepped like a row, because insert is what steps a statement until it
-    // is done.
-    w.prepare("COMMIT");
-    w.insert();
+      options << OptionRow{QStringLiteral("option%1").arg(i + 1), catalogue.options[i]};
+
+    w.table("options", OptionColumns, options);
+    w.table("storm", StormColumns, catalogue.storm);
+    w.table("autocity", AutoCityColumns, catalogue.autocity);
+    w.table("substorm", SubStormColumns, catalogue.substorm);
+    w.table("pipe", PipeColumns, catalogue.pipe);
+    w.table("Table_G", StandpipeColumns, catalogue.tableG);
+
+    w.exec("COMMIT");
   }
   // The inner block has already destroyed the Writer, so the connection is closed and the file
   // complete before the path is returned.
